Two checks in the DICOM writer tests prove less than they claim. The dcmdump tests run the tool in quiet mode, which suppresses its error messages. The search for "E:" therefore finds nothing even when dcmdump objects to a file, and a refused file fails without a reason. The RLE test says it covers an odd segment length, but 3 rows of 130 columns give an even one. An error from dcmdump should fail these tests and show its text, and the RLE round trip should cover odd segments as well as the present even ones, at 8 and 16 bits.

These tests exist to show that an independent reader accepts what the test-side writer produces, so a check that cannot fail does real harm here. I find two places where the code promises more than it checks. One is the way dcmdump is run, and the other is the image size in the RLE test.

Both dcmdump calls pass `-q`. In DCMTK that option is quiet mode, which prints neither warnings nor errors. `DcmdumpReadsBothSyntaxes` then searches the combined output for "E:", the prefix of a DCMTK error line. With `-q` no such line is written, so the search succeeds whatever dcmdump thinks of the file. The only real evidence left in that test is the three searches for element values.

The exit status is lost as well, because `RunCommand` returns only the output. Suppose dcmdump refuses a file and exits with status 1. Under the present lines `dump` is probably empty, the value searches fail, and the message printed after them is equally empty. Under the new lines the status check fails first and prints the error text that dcmdump wrote. If dcmdump reports an error but still dumps the elements, the present test passes and the new one fails.

Removing `-q` from the command strings alone would be enough for the first test, but not for `DumpDataSet`. That function merges standard error into the text with `2>&1`, and its result is compared for equality between the little-endian, big-endian and deflated files. Without `-q`, a harmless warning about just one of them could land in the middle of the text and break the comparison. An error printed before "# Dicom-Data-Set" would be cut away with the meta group and go unnoticed.

So I want one helper, `DumpFile`, that uses `RunProgram`, which keeps the two output streams apart and gives the exit status. It expects status 0, searches both streams for "E:", and returns standard output only. `DumpDataSet` builds on it and keeps its trimming as it is. Warnings do not fail a test, since they may concern the DCMTK installation, such as a missing data dictionary, and not the file. The first test now also gets `+L`, which prints long values in full and does not affect the short values it looks for.

`RunProgram` wants a path as its first argument, so the helper asks `FindProgram` for dcmdump. The skip condition in the big-endian test should ask the same question, so that the guard and the run cannot disagree, and I replace its `command -v` call. The first test has no guard and fails today on a machine without dcmdump. I keep that verdict, but an assertion at the top now states the cause, which also avoids starting a program with an empty path.

The RLE problem is one of arithmetic. A literal run holds at most 128 bytes and costs one control byte. A row of 130 samples needs two runs and takes 132 bytes, so a segment of 3 rows is 396 bytes long, which is even. The comment promises an odd length, but neither 8 nor 16 bits produces one, because 16 bits only adds a second segment of the same length. With 131 columns a row takes 133 bytes and the segment 399, which is odd. For 8 bits the 64-byte header plus that segment makes 463 bytes, so a pad byte is needed to reach 464. With 130 columns the sum is 460 and nothing is padded.

I could simply change 130 to 131, but that would drop a case that works today. Instead the loop runs over four layouts, with 130 and 131 columns at 8 and 16 bits each. The samples depend on the column count, so they are built inside the loop: 780 values for 130 columns and 786 for 131. The trace names both numbers, because the bit depth alone would no longer identify a failing case. `image.columns` now receives a value that is not a compile-time constant, so it gets the same explicit cast that `bitsAllocated` already has.

One edge case needs care. With 131 columns and 8 bits a single frame is 393 bytes, which is odd, but two frames together are 786, so the native value needs no padding and the comparison with `native` stays exact. At 16 bits the second segment follows an odd one. I still have to check whether `RleFrame` pads between segments, but a decoder finds each segment through the offsets in the header, so dcmdrle should probably decode both forms.

What the tests should pin down is that dcmdump exits cleanly and reports no error for each file they dump, and that dcmdrle restores the samples for both segment lengths. I do not add a test with a deliberately damaged file, because the outcome would depend on how DCMTK words and classifies that damage, not on this writer.

@@ -13,10 +13,21 @@
 using testdicom::FileOptions;
 using testdicom::Syntax;
 
-// What dcmdump prints of the data set after the meta group, values in full, without the
-// line that names the transfer syntax.
+// What dcmdump prints of the file, values in full. The test fails when dcmdump refuses the
+// file or reports an error about it; hence no -q, which would silence its errors.
+std::string DumpFile(const std::string& path) {
+  const testsupport::ProgramResult result =
+      testsupport::RunProgram({testsupport::FindProgram("dcmdump"), "+L", path});
+  const std::string all = result.out + result.err;
+  EXPECT_EQ(result.status, 0) << path << "\n" << all;
+  EXPECT_EQ(all.find("E:"), std::string::npos) << path << "\n" << all;
+  return result.out;
+}
+
+// What DumpFile gives of the data set after the meta group, without the line that names
+// the transfer syntax.
 std::string DumpDataSet(const std::string& path) {
-  const std::string dump = testsupport::RunCommand("dcmdump -q +L " + testsupport::Quote(path) + " 2>&1");
+  const std::string dump = DumpFile(path);
   const size_t start = dump.find("# Dicom-Data-Set");
   if (start == std::string::npos) return dump;
   const size_t body = dump.find('\n', dump.find("# Used TransferSyntax", start));
@@ -24,6 +35,7 @@
 }
 
 TEST(DicomWriter, DcmdumpReadsBothSyntaxes) {
+  ASSERT_FALSE(testsupport::FindProgram("dcmdump").empty()) << "dcmdump not installed";
   testsupport::TempDir dir;
   for (auto syntax : {testdicom::Syntax::ImplicitLittle, testdicom::Syntax::ExplicitLittle}) {
     testdicom::DataSet item;
@@ -34,16 +46,15 @@
     options.syntax = syntax;
     std::string path = dir.File("image.dcm");
     testdicom::WriteFile(path, data, options);
-    std::string dump = testsupport::RunCommand("dcmdump -q " + testsupport::Quote(path) + " 2>&1");
+    const std::string dump = DumpFile(path);
     EXPECT_NE(dump.find("(0020,000e) UI [1.2.3.4.5]"), std::string::npos) << dump;
     EXPECT_NE(dump.find("(0028,0010) US 4"), std::string::npos) << dump;
     EXPECT_NE(dump.find("(0008,0100) SH [T-A0100]"), std::string::npos) << dump;
-    EXPECT_EQ(dump.find("E:"), std::string::npos) << dump;
   }
 }
 
 TEST(DicomWriter, BigEndianAndDeflatedFilesHoldTheSameDataSet) {
-  if (testsupport::RunCommand("command -v dcmdump").empty()) GTEST_SKIP() << "dcmdump not installed";
+  if (testsupport::FindProgram("dcmdump").empty()) GTEST_SKIP() << "dcmdump not installed";
   DataSet data = testdicom::MakeMrImage({});
   testdicom::AddValuesOfEveryWidth(data);
   testsupport::TempDir dir;
@@ -62,12 +73,19 @@
 TEST(DicomWriter, DcmtkDecodesItsRleFrames) {
   const std::string dcmdrle = testsupport::FindProgram("dcmdrle");
   if (dcmdrle.empty()) GTEST_SKIP() << "dcmdrle not installed";
-  // Two frames of 3 x 130 samples: rows longer than one literal run, an odd segment length.
-  const int rows = 3, columns = 130;
-  std::vector<uint16_t> samples;
-  for (int i = 0; i < 2 * rows * columns; ++i) samples.push_back(static_cast<uint16_t>(i * 257 + 3));
-  for (int bits : {8, 16}) {
-    SCOPED_TRACE(bits);
+  // Two frames of 3 rows, each row longer than one literal run (128 bytes) and so stored as
+  // two, with a control byte each. A segment is of even length with 130 columns,
+  // 3 x (130 + 2) = 396 bytes, and of odd length with 131, 3 x (131 + 2) = 399 bytes.
+  const int rows = 3;
+  struct Layout {
+    int columns;
+    int bits;
+  };
+  for (const Layout& layout : {Layout{130, 8}, Layout{130, 16}, Layout{131, 8}, Layout{131, 16}}) {
+    const int columns = layout.columns, bits = layout.bits;
+    SCOPED_TRACE(std::to_string(columns) + " columns, " + std::to_string(bits) + " bits");
+    std::vector<uint16_t> samples;
+    for (int i = 0; i < 2 * rows * columns; ++i) samples.push_back(static_cast<uint16_t>(i * 257 + 3));
     std::vector<std::vector<std::string>> frames;
     for (int f = 0; f < 2; ++f) {
       const std::vector<uint16_t> frame(samples.begin() + f * rows * columns,
@@ -76,7 +94,7 @@
     }
     testdicom::MrImage image;
     image.rows = rows;
-    image.columns = columns;
+    image.columns = static_cast<uint16_t>(columns);
     image.bitsAllocated = static_cast<uint16_t>(bits);
     image.pixels = samples;
     DataSet rle = testdicom::MakeMrImage(image);
